When Vesper cannot open its window, it prints one line saying there is no display and exits. It does not say which display settings it was started with, so a stale DISPLAY or a mistyped QT_QPA_PLATFORM looks the same as having no display. The line should also name whichever of QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY are set, and stay a single line.

HoldMessage is the handler that receives Qt's messages while the application object is being made. For a QtFatalMsg it prints a fixed sentence in Chinese and English, "cannot open the window: no display", and calls std::_Exit(ExitFailed). Qt's own text is ignored in that branch. Any earlier warning that went into heldMessages is lost as well, because the process ends there. This keeps the output short, but the one line is then all the user gets, and it never varies.

That is a problem because several different situations lead to the same sentence. With DISPLAY=:99 and no server behind it, the user reads "no display" although a display is configured. With QT_QPA_PLATFORM set to a misspelt plugin name, the display may be perfectly good. In a script's log the environment is usually gone by the time someone reads the line, so the values have to be recorded when the failure happens.

I could print Qt's fatal text or the held warnings instead, but the comment above the handler says that page of words about plugins is exactly what this code is there to replace. Reading the three variables that steer Qt's choice gives the useful part without it. I put them in parentheses after the existing message, once for both languages, since names and values need no translation. The order is QT_QPA_PLATFORM first, because it overrides the choice of platform, then WAYLAND_DISPLAY, then DISPLAY. The existing wording stays intact in front, so a script that searches for it still finds it.

With only DISPLAY=:99 set, the present code prints the two-language message and nothing more; the new code prints the same message followed by " (DISPLAY=:99)". With QT_QPA_PLATFORM=xcb set as well, the suffix becomes " (QT_QPA_PLATFORM=xcb, DISPLAY=:99)". With none of the three set, the suffix is left out and the line is the same as today, which is right for a plain session without a display. A variable that is set but empty is treated as unset, because it names no display. The values come from the environment and could contain a line break, so I pass each through simplified(), which folds whitespace and keeps the message on one line.

The exit status remains ExitFailed, and messages that are not fatal are still held as before. A test should start the program in a child process with an unreachable DISPLAY and check for status 1, exactly one line on standard error, the old wording and "DISPLAY=:99". A second case with all three variables removed should check that no parenthesis from this suffix appears. A value with an embedded line break is worth a third case. An existing test that compares the whole line while one of these variables is set would notice the longer text, so that still has to be checked.

@@ -26,6 +26,21 @@
 
 using CommandLine::Both;
 
+// The environment's settings that tell Qt where to open a window, as far
+// as they are set: "QT_QPA_PLATFORM=xcb, DISPLAY=:1". Empty when none is.
+// A line break in a value is folded into a space: the message they are
+// added to is one line.
+QString DisplaySettings()
+{
+    QStringList settings;
+    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        const QString value = qEnvironmentVariable(name).simplified();
+        if (!value.isEmpty())
+            settings << QString::fromLatin1(name) + QLatin1Char('=') + value;
+    }
+    return settings.join(QStringLiteral(", "));
+}
+
 // Qt ends the process when it finds no display to open a window on, with
 // a page of its own words about plugins. Until the application object is
 // made, its messages are held back: a fatal one is replaced by one line of
@@ -41,9 +56,13 @@
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
-        CommandLine::Print(stderr, CommandLine::Line(Both(QStringLiteral("无法打开窗口：没有可用的显示"),
-                                                          QStringLiteral("cannot open the window: no display")))
-                                       + QLatin1Char('\n'));
+        QString line = Both(QStringLiteral("无法打开窗口：没有可用的显示"),
+                            QStringLiteral("cannot open the window: no display"));
+        // A display that is gone, or a platform Qt does not know, reads
+        // like no display at all unless the setting is named.
+        if (const QString settings = DisplaySettings(); !settings.isEmpty())
+            line += QStringLiteral(" (%1)").arg(settings);
+        CommandLine::Print(stderr, CommandLine::Line(line) + QLatin1Char('\n'));
         std::_Exit(ExitFailed);
     }
     heldMessages.push_back({type, context.category, text});
